The report page repeats the same note paragraph markup by hand under its drawings and tables. The wind table and the centre-beam file each have their own copy of the "outside the merge file's time span" count and sentence, and the gap table and the pedigree listing each have their own copy of the "and N more" rule. A change to the wording or markup has to be repeated in several places and can easily miss one. Please give these notes one common form, with the wording of each kind kept in one place. The HTML produced must stay exactly as it is now.

The paragraphs under the drawings and tables of the page all have the same shape: an opening `p` with the class `note`, some text, the closing tag and a newline. At present each place spells out that shape inside its own string literal. The opening tag sits at the front of one literal and the closing tag at the end of another, often several source lines later and sometimes fused with `</section>`. Nothing ties the two halves together except care.

Two of these notes also duplicate logic. The wind block and the centre-beam block each add up two calls of `outside`, test whether the sum is greater than zero, and append a sentence that ends in "outside the merge file's time span are not drawn." Only the file description, the two series and the noun differ: the wind table counts "values" and the centre-beam file counts "records". The list of gaps and the list of pedigree lines likewise both compare a size with a limit, subtract, and write "and N more" with a slightly different ending.

The cleaning paragraph is the most awkward one. It opens its `p` in the same literal that closes the table, then appends up to two optional sentences to the page string, and closes the paragraph in a separate statement. Anyone who adds a third optional sentence has to see that the paragraph is still open at that point.

I want one small function, `note`, that takes the inner HTML and returns the whole paragraph. On top of it I put two functions for the repeated rules: `outside_note` for what lies off the time axis, and `rest_note` for what a shortened list leaves out. Both return an empty string when there is nothing to say, so a caller can append the result unconditionally and the condition lives next to the sentence it guards.

I considered having `note` escape its argument, which would look safer at first sight. It would be wrong here, because the cleaning paragraph contains a `span` with the class `warn` that must reach the browser as markup. So `note` inserts its text as it stands, and its comment says that callers escape whatever comes from a file. The calls to `escape` for the wind table name, the centre-beam name, the cleaning log name and the cleaning notes all stay at the call sites, where it is clear which part comes from a file.

The paragraphs for `k.notes` use the class `note warn` instead of `note`. I give `note` a second parameter for the class, with `note` as its default, rather than writing a separate function for a single call. I do not go further and accept arbitrary attributes; a paragraph that needs more than a class can remain a literal.

For `outside_note` I pass the two series by reference instead of a list of pointers. Both callers have exactly two series, and a list would only add syntax. The counting itself stays in `outside`, whose negated comparison also counts a NaN time as outside. I call it with the same `t0` and `t1`, so that behaviour carries over unchanged.

As an example, take a wind table named `wind.csv` in which four speed times and four direction times lie after `t1`. Today `out` is 8, and the page gets a note reading "Wind table wind.csv: 8 values outside the merge file's time span are not drawn." With the new function the file part is "Wind table wind.csv", the sum is again 8 and the noun is "values", so the paragraph is the same byte for byte. If every time lies on the axis, the sum is 0; today the `if` skips the append, and afterwards an empty string is appended, which leaves `notes` as it was.

The boundary in `rest_note` needs care because the sizes are unsigned. `gaps_listed` is 200. With 203 gaps the present lines write "and 3 more.", and the new function gets 203 and 200 and writes the same. With exactly 200 gaps the present test `gaps.size() > gaps_listed` is false; the new early return on `total <= shown` is its exact complement, so nothing is written. That return also comes before the subtraction, so `total - shown` cannot wrap around for a short list. The pedigree listing passes "more lines" where the gap table passes "more", which preserves both endings.

In the cleaning section I collect the sentences in a local string, `source`, and hand it to `note` once it is complete. The order stays the same: the file name first, then the count of very rapid Eotvos changes when it is above zero, then the warning when `merge_complete` is false. The closing `</tbody></table>` still comes directly before the paragraph, and the lines from `k.notes` still follow it.

Nothing changes for callers. `render_page` keeps its signature, and both the program that writes the report and the fuzz test that renders a page from arbitrary input get the same string as before. The new functions sit in the unnamed namespace beside `outside`, so no header is involved, and the file needs no further include, since they use only `std::string`, `std::size_t` and `Series`.

The useful check is equality of the whole page before and after, for a report that has wind, centre-beam and cleaning data, with some times off the axis. A test that lasts should pin the boundaries: a list exactly at its limit gives no remainder note, and one entry more gives "and 1 more." for gaps and "and 1 more lines." for the pedigree. It should also cover a cleaning log without its "merge complete" line, so that the `span` is seen to arrive as markup, and a file name containing `<`, so that it is seen to arrive escaped.

@@ -202,6 +202,28 @@
     return n;
 }
 
+// A paragraph of explanation. The text is inserted as HTML as it stands; callers escape any text
+// that comes from a file.
+std::string note(const std::string& html, const std::string& css_class = "note") {
+    return "<p class=\"" + css_class + "\">" + html + "</p>\n";
+}
+
+// The note that counts what lies outside [t0, t1] in the two series of one file, or "" when
+// nothing does. `file` is HTML, as for note(); `what` names the things counted.
+std::string outside_note(const std::string& file, const Series& a, const Series& b, const char* what, double t0,
+                         double t1) {
+    const std::size_t out = outside(a, t0, t1) + outside(b, t0, t1);
+    if (out == 0) return std::string();
+    return note(file + ": " + std::to_string(out) + " " + what + " outside the merge file's time span are not drawn.");
+}
+
+// The note that counts the entries left out of a list that stops after `shown` of them, or ""
+// when the list is complete.
+std::string rest_note(std::size_t total, std::size_t shown, const char* what) {
+    if (total <= shown) return std::string();
+    return note("and " + std::to_string(total - shown) + " " + what + ".");
+}
+
 }  // namespace
 
 std::string render_page(const Report& r) {
@@ -280,9 +302,10 @@
 
     // Track map.
     h += "<section>\n<h2>Track</h2>\n" + track_map_svg(c);
-    h += "<p class=\"note\">Equirectangular, centred on the track. The line alternates dark and light by UTC day; "
-         "\xE2\x97\x8B marks 00:00 UTC with the date (MM-DD), \xE2\x96\xB2 the start, \xE2\x96\xA0 the end; "
-         "a dotted line bridges a navigation gap of more than 10 minutes.</p>\n</section>\n";
+    h += note("Equirectangular, centred on the track. The line alternates dark and light by UTC day; "
+              "\xE2\x97\x8B marks 00:00 UTC with the date (MM-DD), \xE2\x96\xB2 the start, \xE2\x96\xA0 the end; "
+              "a dotted line bridges a navigation gap of more than 10 minutes.") +
+         "</section>\n";
 
     // Profiles.
     std::vector<Panel> panels;
@@ -320,10 +343,8 @@
         panels.back().fixed_lo = 0.0;
         panels.back().fixed_hi = 360.0;
         // Values outside the shared axis are not drawn, and the note reports how many there are.
-        const std::size_t out = outside(r.wind->speed, t0, t1) + outside(r.wind->direction, t0, t1);
-        if (out > 0)
-            notes += "<p class=\"note\">Wind table " + escape(r.wind->name) + ": " + std::to_string(out) +
-                     " values outside the merge file's time span are not drawn.</p>\n";
+        notes += outside_note("Wind table " + escape(r.wind->name), r.wind->speed, r.wind->direction, "values",
+                              t0, t1);
     }
     if (r.centrebeam) {
         add("profile-centrebeam", "Centre-beam depth", "m", &r.centrebeam->kept, true,
@@ -332,14 +353,13 @@
         // their count.
         panels.back().spikes = &r.centrebeam->rejected;
         panels.back().spike_text = "rejected as spikes by marvik (" + std::to_string(r.centrebeam->rejected.size()) + ")";
-        const std::size_t out = outside(r.centrebeam->kept, t0, t1) + outside(r.centrebeam->rejected, t0, t1);
-        if (out > 0)
-            notes += "<p class=\"note\">Centre-beam file " + escape(r.centrebeam->name) + ": " + std::to_string(out) +
-                     " records outside the merge file's time span are not drawn.</p>\n";
+        notes += outside_note("Centre-beam file " + escape(r.centrebeam->name), r.centrebeam->kept,
+                              r.centrebeam->rejected, "records", t0, t1);
     }
     h += "<section>\n<h2>Along-track profiles</h2>\n" + profiles_svg(panels, t0, t1);
-    h += "<p class=\"note\">Each pixel column shows the lowest and highest value that falls in it, so single "
-         "spikes stay visible; a break in a line is a gap in that series.</p>\n" + notes + "</section>\n";
+    h += note("Each pixel column shows the lowest and highest value that falls in it, so single "
+              "spikes stay visible; a break in a line is a gap in that series.") +
+         notes + "</section>\n";
 
     // Statistics.
     std::vector<StatRow> rows = {
@@ -359,12 +379,12 @@
         rows.push_back({"centre-beam depth, rejected as spikes", "m", &r.centrebeam->rejected, 2});
     }
     h += "<section>\n<h2>Statistics</h2>\n" + stat_table(rows);
-    h += "<p class=\"note\">Over every value present in the file; the standard deviation is the sample's (n \xE2\x88\x92 1). "
-         "Speed over ground from the positions, over intervals of a minute or more.</p>\n";
+    h += note("Over every value present in the file; the standard deviation is the sample's (n \xE2\x88\x92 1). "
+              "Speed over ground from the positions, over intervals of a minute or more.");
     // rejected_unreadable is shown only as this note; those records appear in no table row.
     if (r.centrebeam && r.centrebeam->rejected_unreadable > 0)
-        h += "<p class=\"note\">Centre-beam file: " + std::to_string(r.centrebeam->rejected_unreadable) +
-             " records commented out without a readable depth.</p>\n";
+        h += note("Centre-beam file: " + std::to_string(r.centrebeam->rejected_unreadable) +
+                  " records commented out without a readable depth.");
     h += "</section>\n";
 
     // Navigation gaps.
@@ -379,8 +399,7 @@
             h += "<tr><td>" + iso(gaps[i].from) + "</td><td>" + iso(gaps[i].to) + "</td><td class=\"n\">" +
                  duration_text(gaps[i].to - gaps[i].from) + "</td></tr>\n";
         h += "</tbody></table>\n";
-        if (gaps.size() > gaps_listed)
-            h += "<p class=\"note\">and " + std::to_string(gaps.size() - gaps_listed) + " more.</p>\n";
+        h += rest_note(gaps.size(), gaps_listed, "more");
     }
     h += "</section>\n";
 
@@ -393,13 +412,13 @@
         for (std::size_t i = 0; i < cleaning_lines.size(); ++i)
             h += "<tr><th class=\"q\">" + std::string(cleaning_lines[i].label) + "</th><td class=\"n\">" +
                  (k.number[i].empty() ? std::string("not given") : escape(k.number[i])) + "</td></tr>\n";
-        h += "</tbody></table>\n<p class=\"note\">From " + escape(k.name) + ".";
+        std::string source = "From " + escape(k.name) + ".";
         if (k.very_rapid_eotvos > 0)
-            h += " " + std::to_string(k.very_rapid_eotvos) + " very rapid Eotvos changes reported.";
+            source += " " + std::to_string(k.very_rapid_eotvos) + " very rapid Eotvos changes reported.";
         // A log with no "merge complete" line is flagged but still reported.
-        if (!k.merge_complete) h += " <span class=\"warn\">No \"merge complete\" line.</span>";
-        h += "</p>\n";
-        for (const std::string& n : k.notes) h += "<p class=\"note warn\">" + escape(n) + "</p>\n";
+        if (!k.merge_complete) source += " <span class=\"warn\">No \"merge complete\" line.</span>";
+        h += "</tbody></table>\n" + note(source);
+        for (const std::string& n : k.notes) h += note(escape(n), "note warn");
         h += "</section>\n";
     }
 
@@ -409,8 +428,7 @@
     for (std::size_t i = 0; i < c.pedigree.size() && i < pedigree_shown; ++i)
         h += escape(c.pedigree[i].key + c.pedigree[i].text) + "\n";
     h += "</pre>\n";
-    if (c.pedigree.size() > pedigree_shown)
-        h += "<p class=\"note\">and " + std::to_string(c.pedigree.size() - pedigree_shown) + " more lines.</p>\n";
+    h += rest_note(c.pedigree.size(), pedigree_shown, "more lines");
     h += "</section>\n";
     // The footer repeats the merge file's name, escaped like every other text that comes from a
     // file.
